The AreaClearance fixture cannot hand a relief to the pass calculation, so nothing run through it shows that offset rings get draped. Let a test supply a relief, and check that the rings of a small square take its surface height and that the outermost ring keeps its width.

The fixture's Clear passes a fixed nullptr after preview when it calls CreateAreaClearancePasses, and that argument is the relief. The declaration says the paths are draped onto a relief when one is given, but a test going through Clear has no way to give one. If the calculation stopped passing its rings on to the draping step, a test written with Clear could not notice, because every ring it gets back was made without a relief.

I add the relief to Clear as a trailing parameter that defaults to nullptr and forward it. Existing calls to Clear compile as before and still send a null relief. The alternative is to call CreateAreaClearancePasses directly from the new test, but that would repeat the diagram construction and the failure check that Clear already does. A relief member in the fixture would also work, but it would hide the one input that distinguishes this test from the others.

The new test uses a 20 mm square and a 6 mm end mill with a stepover of 2.4. The rings lie 3, 5.4 and 7.8 from the wall, so I expect three contours, the outermost of them 14 wide. The relief is 20 by 20 cells over the same square, filled with height 2 over a Z base of 1. With Clear as it stands, the relief argument is null and these rings get no surface height. With the relief forwarded, each start point and each span end should be at z = 3, which is the cell height plus the base. These values are exact in floating point, so EXPECT_EQ is suitable.

The uniform height is deliberate: the expected z does not depend on where the sampled points fall along a ring, so I do not pin their number. I check the width of the last contour because draping should change only z, and a change in that ring's width would otherwise go unnoticed. The relief covers the whole square, so cells without height do not come into this test. I also leave the preview null, since the subject here is the returned contours.

@@ -91,7 +91,8 @@
 
     std::unique_ptr<mcAreaClearancePasses> Clear(const kdContourGroup& region, const mcTool& tool,
                                                  const mcTool* second = nullptr,
-                                                 std::unique_ptr<kdContourGroup>* preview = nullptr)
+                                                 std::unique_ptr<kdContourGroup>* preview = nullptr,
+                                                 const cmMeshModel* relief = nullptr)
     {
         // Callers pass a temporary group that dies at the end of their statement, while the
         // diagram is built from a pointer to the region. The clone in the fixture gives that
@@ -102,7 +103,7 @@
         // calling test still runs.
         EXPECT_FALSE(m_diagram->HasFailed());
         return CreateAreaClearancePasses(m_diagram.get(), &tool, second, m_params, m_ramping, m_sequencing, m_pos,
-                                         preview, nullptr);
+                                         preview, relief);
     }
 
     testsupport::ScopedUnits m_units{true};
@@ -212,6 +213,25 @@
         EXPECT_EQ(ring->GetMark(), r < 2 ? 1 : 0) << r; // still linked
         ++r;
     }
+}
+
+TEST_F(AreaClearance, AReliefLiftsTheRingsOntoItsSurface)
+{
+    // Heights of 2 over a Z base of 1 across the whole square put every ring point at z = 3.
+    cmMeshModel relief;
+    ASSERT_TRUE(relief.InitialiseFilled(20, 20, 20.0, 20.0, 2.0f));
+    relief.SetOrigin(0, 0, 1);
+    auto tool = MakeEndMill(6, 2.4);
+    auto passes = Clear(*Region(Rect(0, 0, 20, 20)), *tool, nullptr, nullptr, &relief);
+    ASSERT_TRUE(passes);
+    ASSERT_EQ(passes->contours->GetCount(), 3);
+    for (const kdContour* ring : passes->contours->GetContourList()) {
+        EXPECT_EQ(ring->StartPoint().z, 3.0);
+        for (const kdSpan* s : ring->GetSpanList())
+            EXPECT_EQ(s->GetEnd().z, 3.0);
+    }
+    // Draping changes z alone: the outermost ring is still 20 - 2 x 3 = 14 wide.
+    EXPECT_NEAR(Width(*passes->contours->LastContour()), 14.0, 1e-6);
 }
 
 TEST_F(AreaClearance, NothingWithoutAToolOrAUsableDiagram)
